`Game::executeTrade` applies the terms of a trade one at a time in list order, so the result depends on how the offer is arranged.
- When both sides give items, the first is handed over before its receiver has given up its own, and is deleted if the receiver has no place for it.
- Agreements about a third covenant take effect before or after the traders' own treaty, depending on their position.
- If the second trader agrees to a war on a covenant it is bound to defend, it can be called to war against its new partner.

An accepted trade should be settled as one bargain, wherever the agreements stand in the list.

`executeTrade` walks `netted.items` once and hands each entry to `applyTradeItem`, which carries it out completely before the next one is looked at. That is harmless for a trade with a single term. With several terms, each one sees a half-finished state: some of the bargain is already in force and the rest is not. Nothing in the loop decides which half comes first except the position in the offer.

Goods show the problem most directly. The `kTradeTypeItem` case fetches the item from the giver, removes it there and calls `receiver->giveItem` straight away. If `giveItem` returns false, the item is deleted. That is right when an AI receiver has sold it, as the comment there says. It is wrong when the receiver is only short of room because its own half of the swap has not left yet.

Take a trade in which covenant 0 gives a sword and covenant 1, whose bags are full, gives a shield, with the sword listed first. Under the present lines the sword leaves covenant 0, `giveItem` on covenant 1 finds no place, and the sword is deleted. Then the shield goes to covenant 0, so covenant 1 ends up with neither item. With the shield listed first, the same trade probably works, because a place has been freed by then.

The remedy is to separate taking from giving. `exchangeGoods` first removes all traded goods from both givers and remembers each one with its receiver, and only then calls `giveItem` for each. In the example both the sword and the shield are out before either is delivered, so the place the shield held is free when the sword arrives. This should also keep a received item from merging into a stack that is itself about to be given away, if `giveItem` stacks items.

I consider handing a refused item back to its giver instead. The existing comment rules that out: an AI receiver sells what it has no place for, so returning the item as well would pay for it twice. A false result therefore has to keep its meaning, and the item is still deleted after a refusal. What changes is that the refusal no longer comes from space the trade itself is about to free.

Treaties have a similar ordering problem. The comment at the top of the file says that `setTreaty` hands over to `onWarDeclared` or the call functions, which may enter `setTreaty` again for other pairs. Who gets drawn into a war thus depends on the treaties on record at that moment. If an agreed war is applied before the alliance in the same offer, partners are called in as though the two traders had no alliance.

So I give the terms a fixed order through `TradePhase`. Agreements that break a treaty or a trade route come first, then the traders' own terms, then the remaining agreements: joint wars, raids and peace proposals. Breaks lead because a new alliance probably exempts a trader's existing allies when it shares enemies, and an ally being dropped in this very trade should not enjoy that. Wars follow the traders' treaty so that the treaty is on record when partners are called.

Within a phase the list order stays, since the inner loop still walks `netted.items` from front to back. An offer listing a war agreement, then gold, then an alliance now runs as gold, alliance, war. An offer that already lists its terms in phase order, with no goods, is applied in the same sequence as before. I prefer walking the list once per phase to sorting it, because a sort would need a stable comparison and would rearrange the copy for no benefit.

Phases alone do not settle the war agreement itself. That case declares war for `a` on `third` and afterwards for `b`. If `b` has a mutual protection pact or an alliance with `third`, the first declaration probably calls `b` to its defence, against `a`. The second declaration then puts `b` at war with `third` as well, but nothing there undoes a war between the two traders.

With covenants 0 and 1 trading and covenant 2 as the target, suppose 1 is allied with 2 and at peace with 0. Today `setTreaty(0, 2, kCovenantTreatyWar, false)` runs while 1 is still allied with 2, so 1 is likely to declare war on 0, the covenant it has just made a deal with. With the new check, 1 drops to peace with 2 first, then 0 declares war, then 1 does. The traders keep the treaty they had, as far as this call to defence is concerned.

Only `b` needs this step. `a` declares first, and its own treaty with `third` is replaced by that war directly, so by the time `b` declares, `a` is no longer a defender of `third`. Swapping the two declarations would merely move the problem to the other trader. I pass `true` for quiet, because the pact ends only to make way for the war, and a separate announcement of peace would mislead.

There are effects a caller can notice. Goods now move before payments and treaties, and messages from agreements may appear in another order relative to the traders' own treaty messages. The break of `b`'s pact with the target is probably notified before `a` declares war instead of after. If `b` is also allied with `a`, it may now join as an ally honouring its treaty, so its separate declaration finds nothing left to do.

The lookups need some care. `onTradeExecuted` and `notifyTradeDone` run before any term applies, so `executeTrade` fetches both covenants again and returns if either is gone, which is what `applyTradeItem` would do for every item anyway. Goods are delivered before any treaty changes, so no item is held outside a bag while wars spread. The `kTradeTypeItem` case in `applyTradeItem` becomes empty. It still has to be checked that nothing outside the trade path calls that function for goods, though it is probably internal.

Tests should swap two items between covenants with full bags, in both list orders, and expect each item on the other side. Another should let covenant 1, allied with the target, agree to a war, and expect both traders at war with the target but not with each other. A third should place a war agreement before and after an alliance and compare the final treaties. Player covenants and AI covenants both reach `executeTrade` after accepting an offer, so a single-item gift should be kept as a check that the ordinary path still delivers.

@@ -20,7 +20,8 @@
 // after writing both sides it hands over to onWarDeclared or one of the two call functions, which
 // may enter setTreaty again for other pairs. Covenant state can therefore change during a call, so
 // loops go by index and look covenants up afresh. For trades, canPayOffer judges an offer without
-// changing it, while executeTrade nets the payments and passes each item to applyTradeItem.
+// changing it, while executeTrade nets the payments, exchanges the goods of both sides and then
+// has applyTradeItem carry out the other terms, phase by phase.
 // makePeaceWithAll and clearTradeRoutesWithAll bypass this chain and write the records directly.
 constexpr int kNewsKind = 3;
 constexpr int kOwnCovenantKind = 0;
@@ -63,6 +64,59 @@
     // applyTradeItem does.
     default: return kCovenantTreatyAlliance;
     }
+}
+
+// The order in which the terms of a trade take effect, wherever they stand in the offer.
+enum TradePhase {
+    // Treaties and routes with third covenants that the trade ends. They go first, so that a new
+    // alliance between the traders no longer finds them on record.
+    kTradePhaseBreaks,
+    // What the two traders settle between themselves: payments, treaty, route and adventure.
+    kTradePhaseOwnTerms,
+    // Joint wars, raids and peace proposals. A war calls partners in by the treaties on record,
+    // and the one made by this trade has to be among them.
+    kTradePhaseThirdParties,
+    kTradePhaseCount
+};
+
+TradePhase phaseOfTradeItem(const TradeItem& item)
+{
+    if (item.type != kTradeTypeAgreement)
+        return kTradePhaseOwnTerms;
+    const int deal = item.getLow();
+    return deal == kCovenantTreatyBreakTreaty || deal == kCovenantTreatyBreakTradeRoute ? kTradePhaseBreaks
+                                                                                        : kTradePhaseThirdParties;
+}
+
+// A traded item that has left its giver and is on its way to the receiver.
+struct GoodsInTransit {
+    Item* goods;
+    Covenant* receiver;
+};
+
+// Moves the goods of a trade between its two sides. All of them leave their givers before the
+// first one is handed over, so a side with full bags can use the places its own goods held.
+void exchangeGoods(Covenant& A, Covenant& B, const Array<TradeItem>& items)
+{
+    Array<GoodsInTransit> transit;
+    for (const TradeItem& item : items) {
+        if (item.type != kTradeTypeItem)
+            continue;
+        const bool offered = item.side == kTradeSideOffering;
+        Covenant& giver = offered ? A : B;
+        const int bag = item.getLow();
+        const int slot = item.getHigh();
+        Item* goods = giver.getTradeItem(bag, slot);
+        if (!goods)
+            continue;
+        giver.removeTradeItem(bag, slot);
+        transit.push_back(GoodsInTransit{goods, offered ? &B : &A});
+    }
+    // An AI receiver sells what it has no place for: handing a refused item back
+    // too would pay for it twice. Nobody holds it any more, so it is deleted here.
+    for (const GoodsInTransit& moved : transit)
+        if (!moved.receiver->giveItem(moved.goods))
+            delete moved.goods;
 }
 
 // The change made both ways between the covenant and every other one.
@@ -427,7 +481,8 @@
 }
 
 // Carries out an agreed trade. It does not call canPayOffer; applyTradeItem limits each payment to
-// what the giver holds at that moment.
+// what the giver holds at that moment. The goods change hands first, then the other terms follow
+// in the order of TradePhase; terms of the same phase keep their order in the offer.
 void Game::executeTrade(const TradeOffer& offer, int a, int b)
 {
     Covenant* A = getCovenant(a);
@@ -450,13 +505,25 @@
     B->onTradeExecuted(netted, kTradeSideReceiving, a);
     notifyTradeDone(netted, a, b);
 
+    // The covenants have just reacted to the trade, so both are looked up again.
+    A = getCovenant(a);
+    B = getCovenant(b);
+    if (!A || !B)
+        return;
+    // Before any treaty changes, so that no item is without an owner while a war spreads.
+    exchangeGoods(*A, *B, netted.items);
+
     // Items change treaties, and a covenant can fall while they apply: each
     // one looks its covenants up again.
-    for (const TradeItem& item : netted.items) {
-        // An item marked for both sides is not an offering, so b counts as its giver. That matters
-        // for agreements, where some terms bind only the giver.
-        const bool offered = item.side == kTradeSideOffering;
-        applyTradeItem(item, netted, a, b, offered ? a : b, offered ? b : a);
+    for (int phase = 0; phase < kTradePhaseCount; ++phase) {
+        for (const TradeItem& item : netted.items) {
+            if (phaseOfTradeItem(item) != phase)
+                continue;
+            // An item marked for both sides is not an offering, so b counts as its giver. That
+            // matters for agreements, where some terms bind only the giver.
+            const bool offered = item.side == kTradeSideOffering;
+            applyTradeItem(item, netted, a, b, offered ? a : b, offered ? b : a);
+        }
     }
 }
 
@@ -493,21 +560,8 @@
         receiver->addHeroGold(moved);
         break;
     }
-    case kTradeTypeItem: {
-        const int bag = item.getLow();
-        const int slot = item.getHigh();
-        Item* goods = giver->getTradeItem(bag, slot);
-        if (!goods)
-            break;
-        // Taken from the giver before it is handed over, so the item never sits with two owners.
-        // If giveItem refuses it, nobody holds it any more and it is deleted here.
-        giver->removeTradeItem(bag, slot);
-        // An AI receiver sells what it has no place for: handing the item back
-        // too would pay for it twice.
-        if (!receiver->giveItem(goods))
-            delete goods;
-        break;
-    }
+    // The goods of both sides have already changed hands together, in exchangeGoods.
+    case kTradeTypeItem: break;
     case kTradeTypePeace:
     case kTradeTypeNonAggressionPact:
     case kTradeTypeMutualProtectionPact:
@@ -531,6 +585,12 @@
             for (Covenant* side : {A, B})
                 if (const CovenantDefinition* d = side->getDefinition())
                     side->setRelation(third, std::min(side->getRelation(third), d->agreementWarMaxRelation));
+            // If b is bound to defend the target, a's declaration would call it to war against a,
+            // its partner in this very agreement. So b's treaty ends first, quietly, as the war
+            // that follows is the news. a needs no such step: its own declaration replaces its
+            // treaty with the target before b declares.
+            if (isProtecting(B->getTreaty(third)))
+                setTreaty(b, third, kCovenantTreatyPeace, true);
             setTreaty(a, third, kCovenantTreatyWar, false);
             // May find nothing left to do: if b is a's ally, the war just declared can already
             // have brought b in.
